ReadBlock is hard to follow: it decodes the record table, limits what each stream may unpack, counts commands and runs the records, all in one body. It also starts a stream in three places, each spelling out the same steps, and one of them has drifted. When reading the container fails while the control stream is started for counting, the user is told that the stream does not decode, although the bytes could not be read. Make the steps easy to follow and have each stream start report a read failure as the Error it is. Problem texts stay as they are.

ReadBlock takes one block through several phases in a single body. It checks the declared size of the table, decodes the table into infos, limits the three data streams, counts the commands of delta records and then prepares the readers for running the records. The table phase alone fills a nested scope with its own reader, its own loop and three separate early returns. Someone who wants to know how records are run has to get through all of that first.

The repeated part is starting a stream. The table, the counting pass and the data readers each construct a StreamReader, call Begin, compare the result with PR_OK and build a problem text. The table site and the data site also call ThrowIf(failure) before they return the problem. The counting site does not, and that is the drift I want to remove rather than only tidy around.

The missing call matters because of how read errors travel. The core is C code and cannot carry an exception, so an Error met while reading is kept in failure and the core only sees that its input has ended. If that happens while an LZMA stream is starting, Begin most likely returns PR_BADDATA, since the decoder needs its first five packed bytes at that moment. Only failure then tells an unreadable container from a damaged one.

Take the first block, with index 0, and a read that fails during the counting start. Under the present lines Begin is not PR_OK, so ReadBlock returns "block 1: its control stream does not decode" and the parked Error is dropped. Under the new lines the Error is thrown as soon as Begin returns, with its own message. The same failure on the table stream already throws today, so the three starts come to agree.

This is a visible change for callers, though a narrow one. ReadFormat2 is documented to throw Error when the container cannot be read, so the new result is what its contract already promises. The list and verify commands both rest on it, and their exit codes separate a malformed container from an input error. The front end probably turns a thrown Error into the latter, which is the right answer here.

The smallest repair would be one more ThrowIf in the counting scope. That would cure the symptom, but it would leave three copies of a sequence whose order matters, and the next stream start could lose the call again. I prefer one function, OpenStream, that constructs the reader, calls Begin, rethrows a parked Error and only then judges the result. A caller has nothing left to forget.

OpenStream returns a unique_ptr to the reader, or null when the stream does not start. The pointer form fits because the data readers are already held in an array of unique_ptr, and because the decoder's input refers back to its reader, which therefore has to stay at a fixed address while the source is read. For the table and the counting pass this means two small extra heap allocations per block, which is negligible beside the reader's own buffers.

I considered putting the rethrow inside Begin instead. It would work, but Begin is described as returning PR_OK or PR_BADDATA, and ThrowIf would have to move above the class. The construction of the reader would also still be repeated at each site. A function next to ReadBlock leaves the class alone and covers the whole sequence.

The wording "does not decode" is also written out four times: at the three starts and in the check against caps. I give it one function, StreamProblem, which takes the block index and the stream number. For that the kStream names move out of ReadBlock to the surrounding namespace, in the same order. The table's name is in that array too, so its text is still "its table stream does not decode", and the control text is unchanged as well.

The table phase becomes ReadTable, which fills infos and returns a problem or an empty string, the convention ReadBlock itself follows. The check on the table's declared size belongs there, because it gives the same "bytes left over after its record table" answer as the check on table.left at the end. With a count of 2 and F2_ENTRY_MAX at 287, the limit is 574 bytes: an unpacked size of 575 is refused before any stream is started, both now and afterwards.

The nested scope around the table exists so that its buffers are freed before the data readers allocate theirs. A function of its own keeps that property, because the reader is destroyed when ReadTable returns. The names need care too. Each entry's name is still copied into info.name and the pointer into the local buffer cleared before infos receives the record, so nothing in infos refers to the buffer after the call.

The output total is not really part of reading the table; it exists only to compute caps. I compute it in ReadBlock from infos, just before it is used, with the same saturating addition in the same order. Two records with new lengths of 600 and 400 give 1000 in both versions, so difference and literal may each hold 1000 bytes and control may hold 3 * 10 * 1002, which is 30060.

One small shift in timing remains. OpenStream rethrows even when Begin returns PR_OK, whereas the present sites look at failure only after a failed Begin. If a read error were parked while Begin still succeeded, it would now surface at once instead of after the next core call. It is the same Error, only earlier, and decoding input that is known to be cut short gains nothing.

A test for the drifted case needs a source whose read fails precisely when the counting pass starts the control stream, and it should expect an Error rather than a problem. That takes some arranging, because the block has probably been read once already for its CRC-32. More easily pinned are the texts: a table with surplus bytes, a control stream that does not start and a literal stream larger than the output should give the same problems as today.

@@ -134,55 +134,79 @@
     return "block " + std::to_string(k + 1);
 }
 
+// A block's streams as problems name them, by stream number, with the table last; loops that stop
+// below F2_TABLE visit only the three data streams.
+constexpr const char* kStream[F2_STREAMS] = {"control", "difference", "literal", "table"};
+
+// The problem of a stream that does not start, or that declares more bytes than it may hold.
+std::string StreamProblem(size_t index, unsigned i) {
+    return BlockName(index) + ": its " + kStream[i] + " stream does not decode";
+}
+
+// Starts src on stream i of the block and returns the reader that feeds it, which must live as long
+// as src is read; null when the stream does not start. An Error met while reading its first bytes
+// is thrown, so it is not taken for a stream that does not decode.
+std::unique_ptr<StreamReader> OpenStream(const ContainerView& c, uint64_t blockAt, const F2BlockHead& b,
+                                         unsigned i, std::exception_ptr& failure, F2Source* src) {
+    auto reader = std::make_unique<StreamReader>(c, failure);
+    int result = reader->Begin(blockAt, b, i, src);
+    ThrowIf(failure);
+    if (result != PR_OK)
+        return nullptr;
+    return reader;
+}
+
+// Reads the block's record table into infos. Returns a problem, or "" when it is sound. The table's
+// reader ends with the call, so its buffers are freed before the data stream readers allocate theirs.
+std::string ReadTable(const ContainerView& c, uint64_t blockAt, const F2BlockHead& b, size_t index,
+                      std::exception_ptr& failure, std::vector<F2RecordInfo>& infos) {
+    // no sound table takes more than the largest entry per record
+    if (b.streams[F2_TABLE].unpacked > uint64_t{b.count} * F2_ENTRY_MAX)
+        return BlockName(index) + ": bytes left over after its record table";
+    F2Source table;
+    auto reader = OpenStream(c, blockAt, b, F2_TABLE, failure, &table);
+    if (!reader)
+        return StreamProblem(index, F2_TABLE);
+    for (uint32_t k = 0; k < b.count; k++) {
+        F2RecordInfo info;
+        unsigned char entry[F2_ENTRY_MAX];
+        // head.name may point into the local entry buffer, which the next entry overwrites. The
+        // name is therefore copied into info.name and the pointer cleared, and it is pointed at
+        // the copy again just before the record runs.
+        int read = F2ReadEntry(&table, entry, &info.head);
+        ThrowIf(failure);
+        if (read != PR_OK)
+            return BlockName(index) + ": its record table is damaged";
+        info.name.assign(info.head.name, info.head.nameLen);
+        info.head.name = nullptr;
+        info.block = static_cast<uint32_t>(index);
+        infos.push_back(std::move(info));
+    }
+    // A table stream holding more bytes than its b.count entries used is treated as damaged.
+    if (table.left)
+        return BlockName(index) + ": bytes left over after its record table";
+    return "";
+}
+
 // Reads one block whose head and CRC-32 were checked: reads its record
 // table, then carries out its records, decoding its streams as they go.
 // Returns a problem, or "" when it is sound.
 std::string ReadBlock(const ContainerView& c, uint64_t blockAt, const F2BlockHead& b, size_t index,
                       const F2SinkFor& sinkFor, const F2Done& done, F2Summary& s) {
-    // Problem names indexed by stream number, with the table last; loops that stop below F2_TABLE
-    // visit only the three data streams.
-    static const char* const kStream[F2_STREAMS] = {"control", "difference", "literal", "table"};
-    // no sound table takes more than the largest entry per record
-    if (b.streams[F2_TABLE].unpacked > uint64_t{b.count} * F2_ENTRY_MAX)
-        return BlockName(index) + ": bytes left over after its record table";
     // One failure slot for every reader of this block; each core call is followed by ThrowIf.
     std::exception_ptr failure;
     std::vector<F2RecordInfo> infos;
+    std::string problem = ReadTable(c, blockAt, b, index, failure, infos);
+    if (!problem.empty())
+        return problem;
     // every literal and difference byte makes one byte of a new file, and
     // no sound control stream takes more than a full command per byte
     uint64_t output = 0;
-    {
-        // The table reader lives in its own scope, so its buffers are freed before the data stream
-        // readers allocate theirs.
-        StreamReader reader(c, failure);
-        F2Source table;
-        if (reader.Begin(blockAt, b, F2_TABLE, &table) != PR_OK) {
-            ThrowIf(failure);
-            return BlockName(index) + ": its table stream does not decode";
-        }
-        for (uint32_t k = 0; k < b.count; k++) {
-            F2RecordInfo info;
-            unsigned char entry[F2_ENTRY_MAX];
-            // head.name may point into the local entry buffer, which the next entry overwrites.
-            // The name is therefore copied into info.name and the pointer cleared, and it is
-            // pointed at the copy again just before the record runs.
-            int read = F2ReadEntry(&table, entry, &info.head);
-            ThrowIf(failure);
-            if (read != PR_OK)
-                return BlockName(index) + ": its record table is damaged";
-            info.name.assign(info.head.name, info.head.nameLen);
-            info.head.name = nullptr;
-            info.block = static_cast<uint32_t>(index);
-            // The running total saturates at UINT64_MAX / 4 instead of wrapping: with output
-            // already at UINT64_MAX / 4 - 10, a newLength of 100 adds only 10, so huge declared
-            // lengths give a large cap rather than a small wrapped one.
-            output += std::min<uint64_t>(info.head.newLength, UINT64_MAX / 4 - output);
-            infos.push_back(std::move(info));
-        }
-        // A table stream holding more bytes than its b.count entries used is treated as damaged.
-        if (table.left)
-            return BlockName(index) + ": bytes left over after its record table";
-    }
+    // The running total saturates at UINT64_MAX / 4 instead of wrapping: with output already at
+    // UINT64_MAX / 4 - 10, a newLength of 100 adds only 10, so huge declared lengths give a large
+    // cap rather than a small wrapped one.
+    for (const F2RecordInfo& info : infos)
+        output += std::min<uint64_t>(info.head.newLength, UINT64_MAX / 4 - output);
     // Caps on what each data stream may unpack. The control cap allows three varints per command,
     // with at most one command per output byte plus one per record. The difference and literal
     // caps are each the total output. With output 1000 and 2 records, literal and difference may
@@ -190,15 +214,15 @@
     const uint64_t caps[F2_TABLE] = {3 * F2_VARINT_MAX * (output + b.count), output, output};
     for (unsigned i = 0; i < F2_TABLE; i++)
         if (b.streams[i].unpacked > caps[i])
-            return BlockName(index) + ": its " + kStream[i] + " stream does not decode";
+            return StreamProblem(index, i);
     {
         // the commands counted on a reading of the control stream of its own
-        StreamReader reader(c, failure);
         F2Source control;
         // This reader exists only for counting; the data readers below begin the control stream
         // again from its start.
-        if (reader.Begin(blockAt, b, F2_CONTROL, &control) != PR_OK)
-            return BlockName(index) + ": its control stream does not decode";
+        auto reader = OpenStream(c, blockAt, b, F2_CONTROL, failure, &control);
+        if (!reader)
+            return StreamProblem(index, F2_CONTROL);
         for (F2RecordInfo& info : infos)
             if (info.head.kind == F2_KIND_DELTA)
                 CountCommands(&control, info);
@@ -209,11 +233,9 @@
     std::unique_ptr<StreamReader> readers[F2_TABLE];
     F2Source src[F2_STREAMS]{};
     for (unsigned i = 0; i < F2_TABLE; i++) {
-        readers[i] = std::make_unique<StreamReader>(c, failure);
-        if (readers[i]->Begin(blockAt, b, i, &src[i]) != PR_OK) {
-            ThrowIf(failure);
-            return BlockName(index) + ": its " + kStream[i] + " stream does not decode";
-        }
+        readers[i] = OpenStream(c, blockAt, b, i, failure, &src[i]);
+        if (!readers[i])
+            return StreamProblem(index, i);
     }
     std::vector<unsigned char> scratch(kScratch);
     for (F2RecordInfo& info : infos) {
